The text in the fist picture is not always readable. In a narrow widget, the class names in a row's title line can run past the right edge and be cut off. The figure beside a median always stands to the right of its triangle. It therefore leaves the widget when the median is at the end of the row, and it is drawn over a neighbouring triangle when two medians are close. At ordinary widget sizes, names and median figures should stay within the widget and clear of each other. Bars, axis, ideal lines and triangles should stay where they are.

paintRow writes two kinds of text without checking whether there is room for them: the class names in the title line, and the figure beside each median's triangle. Both are positioned by adding fixed distances to an x coordinate, and neither is compared with the widget's width. The bars and the axis scale with the widget, but these texts do not.

In the title line, x starts after the title and 16 pixels. Each class then adds its coloured box, 4 pixels, its name and 14 pixels. The sum depends on the font and on the names, and the names come from m_texts, so they change with the interface language. The gaps row has three names, so it runs out of room first. minimumSizeHint allows a width of 320, which is not much for a title and three names.

Take a widget 320 pixels wide, a title line where x is 68 after the title, boxes of 8 pixels and names of 80, 95 and 60 pixels. At present the first name covers 80 to 160, the second 186 to 281, and the third starts at 307 and would end at 367. Only its first 13 pixels are inside the widget, so the learner sees a coloured box with no usable name.

The median figures have a similar fault at the right end. An odd very long length is drawn at the end of the row, and a median beyond the axis is pointed at on the right edge. This can happen to a real class: when an exercise has very few word gaps among many other gaps, the axis may be fitted to the other gaps and leave the word gaps' median outside. The figure is supposed to give the true value in that case, yet it starts at mx + 7, where almost no widget is left.

The other fault of the figures is crowding. The figure is painted at mx + 7 whatever stands there, and the next class then paints its triangle from mx - 5 to mx + 5 of its own median. If two tips are at 40 and 58 and the figures are 18 pixels wide, the first figure covers 47 to 65 and the second triangle covers 53 to 63, so the triangle is painted over the figure. This is likely when a long axis has to fit a narrow widget.

For the names I shorten the text with elidedText and leave the font alone. A smaller font would need a new measurement for each size, and it would make the two rows look different when only one is too long. Wrapping the names would need another line, which would take height from the bars and change the rectangle that plotArea returns. The tests use plotArea and xOf to find bars and ideal lines in the painted image, so both must keep their results.

The names should not all be cut by the same amount. shareWidths lets a name that is shorter than an even share keep its full width, and the longer names divide the rest. In the example above, the boxes and distances take 64 pixels, so 188 remain for the names. The 60-pixel name fits within the first share of 62, and the other two get 64 each. The names then cover at most 80 to 144, 170 to 234 and 260 to 320, so the third name is complete and ends at the edge.

One detail of elidedText needs care. Font metrics can be fractional, while horizontalAdvance returns whole pixels. A name passed to elidedText with its own rounded width could therefore lose letters although there is room. I only call it for a name whose given width is below its wanted width, so a title line that fits today is painted with the same texts at the same positions.

For the figures, a simple clamp to the widget's edge is not enough. With the tip at 548 in a widget 560 wide, a 24-pixel figure clamped to the edge would cover 536 to 560 and lie on its own triangle. Every figure has to avoid every triangle in the row and also the other figures, so all medians must be known before the first figure is placed. The loop therefore still paints the triangles but only collects the figures, and they are placed and painted after it.

placeFigures works in two passes. The first goes from left to right and puts each figure in its usual place, right of its triangle. If a triangle is in the way there, it tries the left side, and if that is not possible either, it moves the figure right until it is clear. The second pass starts at the widget's right edge and moves left whatever reaches too far, again around the triangles. Both passes keep the figures in class order, which is also the order of the medians, because the boundaries in FistPicture separate the classes by length.

With the tips at 40 and 58, the first figure now finds the second triangle in its way and goes to the left side, covering 15 to 33, while the second keeps its usual place from 65 to 83. With the tip at 548, the figure first gets 555 to 579, which is past 560. The second pass pulls it back to 536, finds its own triangle there and puts it at 517 to 541. If two medians are both beyond the axis, their triangles coincide, and the two figures stand side by side to the left of them in ascending order.

I do the placement in whole pixels. The second pass compares positions that the first pass has computed from the same distances, and with double values a rounding difference could make a figure appear to touch its triangle and jump to the other side. The tip is rounded for this purpose only: the triangle itself is still painted at the exact mx. The cost is that a figure can shift by up to half a pixel from its present position, which does not matter for reading it.

There is a limit to this. In a widget far narrower than the minimum size hint, the boxes and distances alone can use up the title line, and three figures with three triangles may not fit either. shareWidths takes a negative width as zero in that case and I do nothing more, since no placement would be readable there. The helpers need no declaration in the class, so they can stay in the anonymous namespace, and callers such as FistReport keep constructing the view and calling setPicture as before.

A test should pin down what the image shows. With a word gap median beyond the axis, the darker shade of the class colour, which only the figure's text uses, should appear to the left of the triangle. With two close medians in a narrow view, each triangle should keep its full shape and each figure should have pixels of its own. At 560 pixels with ordinary medians, the figures should still stand to the right of their triangles. Text is antialiased, so such checks should look for colours within a region and not for exact pixels.

@@ -3,7 +3,8 @@
  * setPicture stores the picture and fixes the length of each row's axis; painting then derives its
  * positions from those lengths and the widget's size. plotArea gives a row's rectangle and xOf
  * turns units into pixels within it, so the axis, ideals and medians share one scale. Both rows go
- * through paintRow.
+ * through paintRow. Texts whose width depends on the language or the picture, the classes' names
+ * and the medians' figures, are fitted to the widget's width before they are drawn.
  */
 #include "practice/app/FistPictureView.h"
 
@@ -14,19 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int Margin = 10;
 constexpr int BinsPerRow = 48;
 
+// Distances in the title line: after the title, between a box and its name, and after a name.
+constexpr int TitleGap = 16;
+constexpr int BoxGap = 4;
+constexpr int NameGap = 14;
+
+// The triangle that points at a median, and how far from its tip a figure may begin or end.
+constexpr int TriangleHalfWidth = 5;
+constexpr int TriangleHeight = 8;
+constexpr int TriangleReach = TriangleHalfWidth + 2;
+// The distance between the figures of two medians.
+constexpr int FigureGap = 6;
+
 // The order here is also the order of the names in the title line and of the stacked bars, from
-// the bottom up.
+// the bottom up. The classes of a row go from the shortest lengths to the longest, so their medians
+// ascend; placeFigures relies on that.
 QList<FistClass> classesOf(FistPictureView::Row row)
 {
     if (row == FistPictureView::Marks)
         return {FistClass::Dot, FistClass::Dash};
     return {FistClass::ElementGap, FistClass::CharacterGap, FistClass::WordGap};
+}
+
+// The width each name gets of the `available` pixels. When they are too few for all, a name shorter
+// than an even share keeps its width and the longer ones divide the rest.
+QList<int> shareWidths(const QList<int> &wanted, int available)
+{
+    if (std::accumulate(wanted.cbegin(), wanted.cend(), 0) <= available)
+        return wanted;
+    QList<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    // Of 188 pixels for 80, 95 and 60, the 60 is kept and the other two get 64 each.
+    int rest = std::max(0, available);
+    int share = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        share = rest / int(ascending.size() - i);
+        if (ascending[i] > share)
+            break;
+        rest -= ascending[i];
+    }
+    QList<int> given;
+    for (int width : wanted)
+        given.append(std::min(width, share));
+    return given;
 }
 
 // The row is long enough for its longest ideal length and for nearly all lengths keyed
@@ -50,6 +88,61 @@
     return std::clamp(std::ceil(nearlyAll * 1.15), shortest, 30.0);
 }
 
+// The figure of a class's median on the line under the axis. In whole pixels, so that comparing
+// positions is exact.
+struct MedianFigure
+{
+    FistClass what = FistClass::Dot;
+    QString text;
+    int tip = 0; // where the class's triangle points
+    int width = 0;
+    int left = 0; // set by placeFigures
+};
+
+// Whether a text of this place and width comes too near to the triangle pointing at `tip`.
+bool meetsTriangle(int left, int width, int tip)
+{
+    return left < tip + TriangleReach && left + width > tip - TriangleReach;
+}
+
+// Places the figures, given in ascending order of their medians, clear of all triangles and of each
+// other, and before `lineEnd`.
+void placeFigures(QList<MedianFigure> &figures, int lineEnd)
+{
+    const auto meetsAny = [&figures](int left, int width) {
+        return std::any_of(figures.cbegin(), figures.cend(), [=](const MedianFigure &other) {
+            return meetsTriangle(left, width, other.tip);
+        });
+    };
+    // From the left: right of the own triangle, else left of it, else further right.
+    int start = 0;
+    for (MedianFigure &figure : figures) {
+        figure.left = std::max(start, figure.tip + TriangleReach);
+        const int before = figure.tip - TriangleReach - figure.width;
+        if (meetsAny(figure.left, figure.width) && before >= start
+            && !meetsAny(before, figure.width))
+            figure.left = before;
+        for (const MedianFigure &other : std::as_const(figures)) {
+            if (meetsTriangle(figure.left, figure.width, other.tip))
+                figure.left = other.tip + TriangleReach;
+        }
+        start = figure.left + figure.width + FigureGap;
+    }
+    // From the right: what reaches past the end moves back, and pushes those before it if need be.
+    int end = lineEnd;
+    for (qsizetype i = figures.size() - 1; i >= 0; --i) {
+        MedianFigure &figure = figures[i];
+        if (figure.left + figure.width > end) {
+            figure.left = end - figure.width;
+            for (qsizetype j = figures.size() - 1; j >= 0; --j) {
+                if (meetsTriangle(figure.left, figure.width, figures[j].tip))
+                    figure.left = figures[j].tip - TriangleReach - figure.width;
+            }
+        }
+        end = figure.left - FigureGap;
+    }
+}
+
 } // namespace
 
 FistPictureView::FistPictureView(PracticeTexts texts, QWidget *parent)
@@ -132,15 +225,30 @@
     double x = area.left();
     const double titleBase = area.top() - 4 - metrics.descent();
     painter.drawText(QPointF(x, titleBase), title);
-    x += metrics.horizontalAdvance(title) + 16;
-    for (FistClass c : classesOf(row)) {
-        const QString name = FistClassName(c, m_texts);
-        const double box = metrics.ascent() * 0.7;
-        painter.fillRect(QRectF(x, titleBase - box, box, box), classColor(c));
-        x += box + 4;
+    x += metrics.horizontalAdvance(title) + TitleGap;
+    const QList<FistClass> classes = classesOf(row);
+    const double box = metrics.ascent() * 0.7;
+    QList<QString> names;
+    QList<int> wanted;
+    for (FistClass c : classes) {
+        names.append(FistClassName(c, m_texts));
+        wanted.append(metrics.horizontalAdvance(names.last()));
+    }
+    // The names share what the boxes and distances leave of the line up to the widget's edge.
+    const double taken = double(classes.size()) * (box + BoxGap)
+                         + double(classes.size() - 1) * NameGap;
+    const QList<int> given = shareWidths(wanted, int(width() - x - taken));
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        // A name with all the width it wants is not elided: that width is rounded, and elidedText
+        // might find it a fraction of a pixel too small.
+        const QString name = given[i] < wanted[i]
+                                 ? metrics.elidedText(names[i], Qt::ElideRight, given[i])
+                                 : names[i];
+        painter.fillRect(QRectF(x, titleBase - box, box, box), classColor(classes[i]));
+        x += box + BoxGap;
         painter.setPen(text);
         painter.drawText(QPointF(x, titleBase), name);
-        x += metrics.horizontalAdvance(name) + 14;
+        x += metrics.horizontalAdvance(name) + NameGap;
     }
 
     // The bars: how many lengths fall in each bin, stacked by class.
@@ -201,7 +309,9 @@
         painter.drawLine(QPointF(ix, area.top()), QPointF(ix, area.bottom()));
     }
 
-    // Each class's median: a triangle under the axis pointing at it, and its figure.
+    // Each class's median: a triangle under the axis pointing at it, and its figure. The figures
+    // wait until all triangles are known, since they have to keep clear of them.
+    QList<MedianFigure> figures;
     painter.setRenderHint(QPainter::Antialiasing);
     // Below the axis figures, on the second of the two lines that plotArea keeps free under the
     // bars.
@@ -212,17 +322,25 @@
         if (cluster.units.isEmpty())
             continue;
         // A median beyond the axis is pointed at on the right edge, while its figure still gives
-        // the true value.
+        // the true value and is placed left of the triangle there.
         const double mx = xOf(row, cluster.median);
         QPainterPath triangle;
         triangle.moveTo(mx, markTop);
-        triangle.lineTo(mx - 5, markTop + 8);
-        triangle.lineTo(mx + 5, markTop + 8);
+        triangle.lineTo(mx - TriangleHalfWidth, markTop + TriangleHeight);
+        triangle.lineTo(mx + TriangleHalfWidth, markTop + TriangleHeight);
         triangle.closeSubpath();
         painter.fillPath(triangle, classColor(c));
-        const QString figure = QString::number(cluster.median, 'f', 1);
-        painter.setPen(classColor(c).darker(130));
-        painter.drawText(QPointF(mx + 7, markTop + metrics.ascent()), figure);
+        MedianFigure figure;
+        figure.what = c;
+        figure.text = QString::number(cluster.median, 'f', 1);
+        figure.tip = qRound(mx);
+        figure.width = metrics.horizontalAdvance(figure.text);
+        figures.append(figure);
+    }
+    placeFigures(figures, width());
+    for (const MedianFigure &figure : std::as_const(figures)) {
+        painter.setPen(classColor(figure.what).darker(130));
+        painter.drawText(QPointF(figure.left, markTop + metrics.ascent()), figure.text);
     }
     // The same painter goes on to the next row, whose bars and axis are to be drawn without
     // smoothing like this one's.
